The read-ahead tests promise more than they verify. One comment says every runtime file is among the files to check, but only asset objects and libraries are looked up. Another says the client jar and libraries are listed before the first install, but only the absence of asset objects is asserted. What `ReadAhead::known` answers, the order of reading and the effect of expecting a file again also have no direct test. Please cover these, including the byte count when several threads read, so that a regression shows up here and not as a slow or wrong install.

The tests look at `ReadAhead` almost entirely through `check_file`. That is the right main route, because it is what an install uses, but it returns only a boolean. The class also has a public method, `known`, which hands out a size and a SHA-1, and it has documented rules about order and about files given twice. I want those stated as tests of their own, and I want the two tests about `files_to_check` to assert what their comments already say.

The clearest gap is in the test of a warm install. Its comment reads "Every object, library and runtime file the world serves is among them", and the code then builds the set `named` and looks up objects and libraries in it. No runtime file is looked up. If `files_to_check` stopped listing the Java runtime, those two lookups would still pass. The later comparison of `answered()` with `asked()` would probably notice, but it would not say which file is missing.

The second gap is the test for a list made before the first install. The comment there says that the client jar and the libraries are listed, while the assertions are that the list is not empty and that no path contains "/assets/objects/". A list holding a single unrelated path would satisfy both. The positive half of the comment deserves an assertion as much as the negative half does.

For libraries the path is known: it is the entry from `linux_library_paths()` below "runtime/libraries", and the warm test already compares it in normal form. Both tests now need that comparison, so I move it into the fixture as `expect_libraries_in`, together with `plain_names`, which builds the set of normalised paths. Each missing library is still reported by name.

For the client jar and the runtime files I do not want to write paths into the test. A `VendorFile` carries its path on the server, not its place on disk, so any disk path would be my guess at the installer's layout. It also carries the SHA-1 as 40 lower-case digits, which is the form `sha1_hex` produces. A helper named `digests_of` therefore hashes every listed regular file, and the test asks whether the digest of the client jar and of each runtime file is in the result. This identifies a file by its content, wherever the install stores it. It relies on the runtime files being stored exactly as served, which their size and SHA-1 fields strongly suggest.

The same method solves the problem of a list made before anything is installed. At that moment the client jar does not exist yet, so there is nothing to hash. I keep the early list, run the install, and then hash the files at those early paths. The client jar's digest must be there, and no runtime file's digest may be. A second list made after the install must contain the runtime digests, which shows that their earlier absence comes from the documents missing at that time and not from a mistake in the test.

For `known` I add two small helpers. `expect_known` asks for a file and expects the size and SHA-1 of the given content, and it also expects `answered()` to grow by one. `expect_unknown` expects no value and an unchanged `answered()`. Tying the counter to the answer matters because the existing tests use `answered()` as their evidence that a digest was taken from the read-ahead.

In the first test the file holds 100,000 bytes. Today the test ends by confirming that `asked()` and `answered()` equal the number of cases and that one file was read. With the helper it also asks directly, and gets size 100000 and the digest of that content. `asked()` is then one more than the number of cases, while `bytes_read()` still equals `content.size()`. I place this after the existing counter assertions, so that those keep their exact values.

The order of reading needs a way to observe which file was read, and the interface gives no name for it. The byte counter is enough if every file has a distinct size. I use files of 1, 10, 100 and 1000 bytes, named so that alphabetical order differs from the order given. After the first three reads `bytes_read()` must be 1, 11 and 111. An implementation that sorted by name would read the file `a` of 100 bytes first, and would show 100 where 1 is expected.

That test also covers repeated files, because repetition affects the same sequence. The first list names `z` twice, and the second names `m` through a "." component. If either were queued again, the sums would be wrong or `read_next` would return true once too often. After the queue is empty, a further list with one old and one new file must yield exactly one more read and bring the total to 1111. The test starts by calling `read_next` on an object that expects nothing, which must return false and count no bytes.

Expecting a file again after it was read is a separate rule: the header says that such a file is left as it is. I test it with two files, one of which is rewritten from "before" to "after!". Both texts have six bytes, so the size cannot reveal the change. I call `wait_for_the_clock` before the write, because otherwise the change time might not move. Giving both files again must start no new reading, the untouched file must still be known, and the changed one must not be. A check for "after!" must still succeed.

The failure cases get the direct question too. In the test with several kinds of change, `known` must return nothing after each of them, in addition to `answered()` being 0. For a missing file, a folder and a file nobody expected, the result must be empty as well. I add one more case there: the missing file is created after its reading failed. The header says that a file which could not be read yields nothing, so the check has to read it itself, and `bytes_read()` has to stay 0.

For the concurrent case, the present assertions after `readers.clear()` compare `files_read()` and `answered()` with `kFiles`. Bytes are counted separately, so an update made outside the lock could lose some without affecting either number. I add up the sizes of the numbered contents and compare the sum with `bytes_read()`. In the same loop I ask for every file once more, which verifies that each path is paired with its own digest and not with that of a file another thread was reading.

I leave one field of `Known` alone, the stamp. Its type comes from the platform library, and how two stamps are compared still has to be checked before a test relies on it. The existing cases with rewritten, replaced and removed files already exercise its effect. I also make no assertion about whether a failed read counts in `files_read()`, since the header's wording leaves that open.

All existing assertions stay, either in place or, for the libraries, inside the fixture helper with the same comparison. The extra cost is small: the order and repetition tests use tiny files, and hashing the listed files means reading the 30 objects of 64 KiB and the other files of the test world. The install that the early-list test now performs is the larger part, and it uses the same loopback server as the warm test.

@@ -40,6 +40,24 @@
     do {
         write(probe, "tick");
     } while (changed_ns(probe) <= was);
+}
+
+// Asks `ahead` itself for `file`, as a check does: it has to know the size and the SHA-1
+// of `content`, and to count one answer more.
+void expect_known(ReadAhead& ahead, const fs::path& file, const std::string& content) {
+    const std::size_t answered_before = ahead.answered();
+    const auto known = ahead.known(file);
+    ASSERT_TRUE(known.has_value()) << file;
+    EXPECT_EQ(known->size, content.size()) << file;
+    EXPECT_EQ(sha1_hex(known->sha1), sha1_hex(sha1_of(content))) << file;
+    EXPECT_EQ(ahead.answered(), answered_before + 1) << file;
+}
+
+// The same for a file `ahead` has nothing to say about: no answer, and none counted.
+void expect_unknown(ReadAhead& ahead, const fs::path& file) {
+    const std::size_t answered_before = ahead.answered();
+    EXPECT_FALSE(ahead.known(file).has_value()) << file;
+    EXPECT_EQ(ahead.answered(), answered_before) << file;
 }
 
 TEST(ReadAhead, ACheckTakesTheDigestOfAFileReadAheadAndUnchanged) {
@@ -73,6 +91,10 @@
     // Every check took what was read, and nothing was read again.
     EXPECT_EQ(ahead.asked(), std::size(cases));
     EXPECT_EQ(ahead.answered(), std::size(cases));
+    // Asked directly, it gives the size and the digest the checks went by.
+    expect_known(ahead, dir / "f", content);
+    EXPECT_EQ(ahead.asked(), std::size(cases) + 1);
+    EXPECT_EQ(ahead.bytes_read(), content.size());
     EXPECT_EQ(ahead.files_read(), 1u);
 }
 
@@ -133,6 +155,7 @@
         ASSERT_TRUE(valid.has_value());
         EXPECT_EQ(*valid, c.valid);
         EXPECT_EQ(ahead.answered(), 0u);
+        expect_unknown(ahead, dir / "f");
         if (fs::exists(dir / "f")) {
             // The check read the file itself and saw what it holds now.
             EXPECT_EQ(
@@ -140,6 +163,57 @@
                 true);
         }
     }
+}
+
+TEST(ReadAhead, FilesAreReadInTheOrderTheyWereExpected) {
+    TempDir dir;
+    // Every size is another power of ten, so the bytes read so far tell which files
+    // they came from. The names sort differently from the order given.
+    write(dir / "z", std::string(1, 'z'));
+    write(dir / "m", std::string(10, 'm'));
+    write(dir / "a", std::string(100, 'a'));
+    write(dir / "k", std::string(1000, 'k'));
+    ReadAhead ahead(kAtOnce);
+    EXPECT_FALSE(ahead.read_next());  // nothing is expected yet
+    EXPECT_EQ(ahead.bytes_read(), 0u);
+
+    // A file named twice, in one list or in two, keeps its first place.
+    ahead.expect({dir / "z", dir / "m", dir / "z"});
+    ahead.expect({dir / "." / "m", dir / "a"});
+    for (const std::uint64_t total : {1u, 11u, 111u}) {
+        ASSERT_TRUE(ahead.read_next());
+        EXPECT_EQ(ahead.bytes_read(), total);
+    }
+    EXPECT_FALSE(ahead.read_next());
+
+    // A list given when the ones before are read through is read as well.
+    ahead.expect({dir / "a", dir / "k"});
+    ASSERT_TRUE(ahead.read_next());
+    EXPECT_EQ(ahead.bytes_read(), 1111u);
+    EXPECT_FALSE(ahead.read_next());
+    EXPECT_EQ(ahead.files_read(), 4u);
+}
+
+TEST(ReadAhead, AFileExpectedAgainIsLeftAsItIs) {
+    TempDir dir;
+    write(dir / "kept", "same");
+    write(dir / "changed", "before");
+    ReadAhead ahead(kAtOnce);
+    ahead.expect({dir / "kept", dir / "changed"});
+    while (ahead.read_next()) {
+    }
+    expect_known(ahead, dir / "kept", "same");
+    expect_known(ahead, dir / "changed", "before");
+
+    wait_for_the_clock(dir / "changed", dir / "probe");
+    write(dir / "changed", "after!");  // as long as before
+    ahead.expect({dir / "kept", dir / "changed"});
+    EXPECT_FALSE(ahead.read_next());
+    EXPECT_EQ(ahead.files_read(), 2u);
+    // The change costs the changed file its answer, and no other file.
+    expect_known(ahead, dir / "kept", "same");
+    expect_unknown(ahead, dir / "changed");
+    EXPECT_TRUE(*check_file(dir / "changed", 6, sha1_of("after!"), false, &ahead));
 }
 
 TEST(ReadAhead, AFileChangedShortlyBeforeItWasReadIsNotTrusted) {
@@ -189,6 +263,14 @@
     // A file nobody expected is read by its check.
     write(dir / "other", "x");
     EXPECT_TRUE(*check_file(dir / "other", 1, any, false, &ahead));
+    for (const char* name : {"missing", "folder", "other"}) {
+        expect_unknown(ahead, dir / name);
+    }
+    // A file that appears after its reading failed is left to its check.
+    write(dir / "missing", "x");
+    expect_unknown(ahead, dir / "missing");
+    EXPECT_TRUE(*check_file(dir / "missing", 1, any, false, &ahead));
+    EXPECT_EQ(ahead.bytes_read(), 0u);
     EXPECT_EQ(ahead.answered(), 0u);
 }
 
@@ -230,6 +312,14 @@
     readers.clear();
     EXPECT_EQ(ahead.files_read(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(ahead.answered(), static_cast<std::size_t>(kFiles));
+    // No byte was lost from the count, and every path has the digest of its own file.
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string content = numbered_content(1000, i);
+        bytes += content.size();
+        expect_known(ahead, files[i], content);
+    }
+    EXPECT_EQ(ahead.bytes_read(), bytes);
 }
 
 TEST(ReadAhead, ChecksWaitingTogetherForOneFileAreAllAnswered) {
@@ -284,6 +374,36 @@
 
     BaseInstaller installer() const { return strict_installer(); }
 
+    // The paths of `files` in their normal form.
+    static std::set<std::string> plain_names(const std::vector<fs::path>& files) {
+        std::set<std::string> names;
+        for (const auto& file : files) {
+            names.insert(file.lexically_normal().native());
+        }
+        return names;
+    }
+
+    // The SHA-1, as hexadecimal digits, of each of `files` that is on disk now. It finds
+    // a file of the world by its content, wherever the install keeps it.
+    static std::set<std::string> digests_of(const std::vector<fs::path>& files) {
+        std::set<std::string> digests;
+        for (const auto& file : files) {
+            if (fs::is_regular_file(file)) {
+                digests.insert(sha1_hex(sha1_of(test::read(file))));
+            }
+        }
+        return digests;
+    }
+
+    // Every library an install on Linux fetches is among `named`.
+    void expect_libraries_in(const std::set<std::string>& named) const {
+        for (const auto& library : world_.linux_library_paths()) {
+            EXPECT_TRUE(
+                named.contains((root_ / "runtime/libraries" / library).lexically_normal().native()))
+                << library;
+        }
+    }
+
     void SetUp() override {
         write(root_ / "runtime/versions" / world_.options().version_id /
                   (world_.options().version_id + ".json"),
@@ -300,11 +420,9 @@
     ahead->expect(files);
     while (ahead->read_next()) {
     }
-    // Every object, library and runtime file the world serves is among them.
-    std::set<std::string> named;
-    for (const auto& file : files) {
-        named.insert(file.lexically_normal().native());
-    }
+    // Every object, library and runtime file the world serves is among them, and so is
+    // the client jar.
+    const std::set<std::string> named = plain_names(files);
     for (const auto& object : world_.asset_objects()) {
         const std::string hex = object.sha1;
         EXPECT_TRUE(named.contains((root_ / "runtime/assets/objects" / hex.substr(0, 2) / hex)
@@ -312,10 +430,12 @@
                                        .native()))
             << hex;
     }
-    for (const auto& library : world_.linux_library_paths()) {
-        EXPECT_TRUE(
-            named.contains((root_ / "runtime/libraries" / library).lexically_normal().native()))
-            << library;
+    expect_libraries_in(named);
+    const std::set<std::string> digests = digests_of(files);
+    EXPECT_TRUE(digests.contains(world_.client_jar().sha1));
+    ASSERT_FALSE(world_.runtime_files().empty());
+    for (const auto& file : world_.runtime_files()) {
+        EXPECT_TRUE(digests.contains(file.sha1)) << file.path;
     }
 
     BaseInstaller warm = installer();
@@ -342,6 +462,19 @@
     for (const auto& file : files) {
         EXPECT_FALSE(file.native().find("/assets/objects/") != std::string::npos) << file;
     }
+    expect_libraries_in(plain_names(files));
+
+    // After an install the paths listed before it hold the client jar, but none of the
+    // runtime's files; a list made now has those too.
+    NoopBaseHandler quiet;
+    ASSERT_TRUE(base_install(installer(), quiet).has_value());
+    const std::set<std::string> early = digests_of(files);
+    const std::set<std::string> late = digests_of(files_to_check(installer()));
+    EXPECT_TRUE(early.contains(world_.client_jar().sha1));
+    for (const auto& file : world_.runtime_files()) {
+        EXPECT_FALSE(early.contains(file.sha1)) << file.path;
+        EXPECT_TRUE(late.contains(file.sha1)) << file.path;
+    }
 }
 
 }  // namespace
